ReportJson promises one problem a line, but a path or message that contains U+2028 or U+2029 breaks that promise for some readers. AppendJsonString already escapes control characters, U+0085 included, yet it copies the Unicode line separator and paragraph separator through raw. JSON allows that, but tools that split text at Unicode line breaks then cut a problem in two. Both characters should appear as `\u2028` and `\u2029` in every string AppendJsonString writes, including those of its other callers. Parsed values must stay the same, and so must the output for all other characters.

AppendJsonString walks the text one UTF-8 sequence at a time. It gives the quote, the backslash and the newline their short escapes, and it writes a `\u` escape for bytes below 0x20, for 0x7F and for the C1 controls, which it recognises through the `c1` flag. Everything else is appended as the whole sequence. U+2028 is the three bytes E2 80 A8 and U+2029 is E2 80 A9, so both take that last branch and reach the output unescaped.

That is valid JSON, so a parser has no trouble with it. The weakness lies in the other promise, which the comment on AppendProblem makes: a problem is an object without line breaks, and the report keeps to one problem a line. A script that relies on this reads the report line by line, and some line splitters, Python's `str.splitlines` among them, also break at U+2028 and U+2029. The function already escapes U+0085, another character such splitters break at, so these two separators are the remaining gap. Names from the level are converted from Windows-1252, which has neither character, but paths and messages go through AsUtf8, which keeps valid UTF-8 as it is and therefore lets the separators in.

Take the text a, U+2028, b, which is the bytes 61 E2 80 A8 62. Today the loop copies all five bytes between the quotes, and a Unicode-aware splitter sees two lines. With the new check the output is `"a\u2028b"`, which is plain ASCII on one line and parses back to the same three characters. For contrast, U+0085 arrives as C2 85 and comes out as `\u0085` both before and after.

The smallest step would be a second flag beside `c1`, but then the argument to snprintf would have to choose between three sources for the value. I prefer to put the question in one helper, EscapedCodeUnit, which takes the sequence and returns the number to escape, or nothing. The condition and the value then sit together, and the loop only formats what it gets. The empty anonymous namespace above AppendJsonString is the natural place for it, since no other file needs the helper.

Escaping all non-ASCII text would also close the gap, but it would make accented paths unreadable in the raw report and would need surrogate pairs beyond U+FFFF. Replacing the separators with spaces is worse, because a script could no longer match the path it reads. Escaping in AppendProblem alone would leave the report's other strings as they are, and the function that writes the string is where such a rule belongs. This does mean that the callers in report_formats.cpp get the escapes too, which is harmless because a JSON parser decodes them to the same characters.

Some details must not shift. A zero byte has to keep giving `\u0000`, so the helper returns an optional, and the loop tests whether a value is present rather than whether it is nonzero. The newline also falls below 0x20, so its `\n` branch has to stay ahead of the helper's. A byte that starts no valid sequence is still handled with length 1; unless it is a control character it yields no escape, so it is copied as it is now. The buffer of 8 bytes remains enough, because a 16-bit value never needs more than four hex digits.

The comparison must match exactly these two sequences. The Windows-1252 byte 0x85 becomes the ellipsis U+2026, which is E2 80 A6 in UTF-8 and so differs from U+2028 only in its last byte. It has to remain readable text. Matching on the first two bytes alone would catch it, along with the dashes and curly quotes.

A test should pin down the exact text AppendJsonString gives for both separators, and that the ellipsis passes unchanged. It should also keep a zero byte, U+0085 and the newline at their present escapes. For ReportJson, a problem whose text holds U+2028 should parse back to the same text, while the raw report contains no E2 80 A8. The comments that describe the escaping and the one-line promise should mention the separators as well.

@@ -3,7 +3,8 @@
  * the members and calls one helper for each part: the level, the summary and each listed problem.
  * Text reaches the output through AppendJsonString, after AsUtf8 for paths and messages or a
  * Windows-1252 conversion for names from the level. Values that are not known are written as null
- * rather than left out, so the keys stay the same from run to run.
+ * rather than left out, so the keys stay the same from run to run. No text can end a line of the
+ * report: the characters that a reader may take for a line break are written as escapes.
  */
 #include "actions/run_report.h"
 
@@ -16,9 +17,32 @@
 
 namespace ardunel {
 
-namespace {} // namespace
-
-// Escapes UTF-8 text as a JSON string; control characters, C1 ones included, as \\u escapes.
+namespace {
+
+// The number to write as a \\u escape for the character that `sequence` holds, or none when the
+// character needs no such escape. `sequence` is one whole UTF-8 sequence, or a single byte that
+// starts no valid one.
+std::optional<uint16_t> EscapedCodeUnit(std::string_view sequence) {
+    const auto byte = [sequence](size_t i) { return static_cast<unsigned char>(sequence[i]); };
+    // The ASCII control characters and DEL.
+    if (sequence.size() == 1 && (byte(0) < 0x20 || byte(0) == 0x7F))
+        return byte(0);
+    // The C1 control characters, U+0080 to U+009F: the second byte is the number itself.
+    if (sequence.size() == 2 && byte(0) == 0xC2 && byte(1) < 0xA0)
+        return byte(1);
+    // The line separator and the paragraph separator. JSON allows both unescaped, but some
+    // readers end a line at them.
+    if (sequence == "\xE2\x80\xA8")
+        return uint16_t{0x2028};
+    if (sequence == "\xE2\x80\xA9")
+        return uint16_t{0x2029};
+    return std::nullopt;
+}
+
+} // namespace
+
+// Escapes UTF-8 text as a JSON string; control characters, C1 ones included, and the Unicode line
+// and paragraph separators as \\u escapes, so that the string stays on one line for any reader.
 void AppendJsonString(std::string& out, std::string_view text) {
     out += '"';
     while (!text.empty()) {
@@ -26,23 +50,22 @@
         // At least 1, so that a byte for which no sequence length is found still moves the loop
         // forward instead of hanging it.
         const size_t length = std::max<size_t>(Utf8SequenceLength(text), 1);
-        const bool c1 = c == 0xC2 && length == 2 && static_cast<unsigned char>(text[1]) < 0xA0;
+        const std::string_view sequence = text.substr(0, length);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
         } else if (c == '\n') {
             out += "\\n";
-        } else if (c < 0x20 || c == 0x7F || c1) {
-            // Six characters and the terminating zero need 7 bytes; the value is a single byte, so
+        } else if (const std::optional<uint16_t> unit = EscapedCodeUnit(sequence)) {
+            // Six characters and the terminating zero need 7 bytes; the value has 16 bits, so
             // four hex digits always hold it.
             char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x",
-                          c1 ? static_cast<unsigned char>(text[1]) : c);
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", *unit);
             out += escaped;
         } else {
             // Copies the whole sequence at once, so a multi-byte character is never split or
             // escaped byte by byte.
-            out.append(text.substr(0, length));
+            out.append(sequence);
         }
         text.remove_prefix(length);
     }
@@ -134,7 +157,8 @@
 }
 
 // Writes one problem as an object without line breaks, which keeps the report at one problem a
-// line. Only a record of kind None has a null object.
+// line; AppendJsonString escapes those in its texts, the Unicode separators included. Only a
+// record of kind None has a null object.
 void AppendProblem(std::string& out, const ProblemRecord& record) {
     out += "{\"severity\": ";
     AppendString(out, SeverityName(record.severity));
